In the sentence splitter tests, comparing the sentences read back from a SentenceList takes several lines of copying inside the case loop, while the StringList check beside it is a single comparison. Make the two checks read alike, with the same coverage, so the shared expectation is obvious.

For each case the loop body makes two checks against c.sentences. The first is one line, because Items() hands over a std::vector<Text>. SentenceList has no such accessor: it offers Count() and Get(index), so the second check declares list, declares read, fills read in an index loop nested in the case loop, and only then compares. Most of the body is therefore copying, and it hides the fact that both splitters are held to the same expected pieces.

I move the copying into a small function, ReadByIndex, in the file's anonymous namespace. It takes a const SentenceList& and returns the vector. A reference is needed to take a named list without moving from it, because SentenceList has its copy constructor deleted. Giving SentenceList an Items() of its own would also shorten the test, but the class keeps sentences as places in the text and rewrites one only when it is read, so an accessor that builds every Text would widen the engine's interface just for a test. Comparing Count() and then each Get(i) would keep the loop in the body, and a mismatch would no longer show the two whole lists together.

The result passed to EXPECT_EQ does not change. For a list holding «a.» and «b», read is today a vector of those two texts, and ReadByIndex returns the same vector. For a list with Count() of 0 the loop does not run, so both forms compare an empty vector. Indices still go from 0 to Count() − 1, so Get is not asked for an index that would raise ListIndexError.

Lifetime is the one point to watch, because the list becomes a temporary. It lives until the call to ReadByIndex has returned, and Get returns each Text by value, so the vector refers to nothing inside the list. SCOPED_TRACE still names the case on a failure; only the expression printed by EXPECT_EQ changes, from read to the call. The existing cases already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,16 @@
     text.append(count, u' ');
     text.push_back(u'b');
     return text;
+}
+
+// Every sentence of the list, read one by one through Get.
+std::vector<Text> ReadByIndex(const SentenceList& list)
+{
+    std::vector<Text> read;
+    for (int i = 0; i < list.Count(); ++i) {
+        read.push_back(list.Get(i));
+    }
+    return read;
 }
 
 } // namespace
@@ -66,11 +76,6 @@
         // Items gives the pieces as a vector of Text, so the whole list is compared at once.
         EXPECT_EQ(SplitSentences(c.text).Items(), c.sentences);
         // The list kept inside the text reads the same sentences.
-        const SentenceList list = SplitSentenceList(c.text);
-        std::vector<Text> read;
-        for (int i = 0; i < list.Count(); ++i) {
-            read.emplace_back(list.Get(i));
-        }
-        EXPECT_EQ(read, c.sentences);
+        EXPECT_EQ(ReadByIndex(SplitSentenceList(c.text)), c.sentences);
     }
 }
